The allocator tests for the DPMI stand-in mostly look at tidy layouts. The expected largest DOS block always equals all the free memory, the rest of a partly reused hole is never asked for, and the heap's rounding of odd sizes to 16 bytes goes unchecked. A mistake that shows up only in fragmented memory could pass.

Please test both allocators through long, repeatable mixes of allocations and frees. At each step, check block placement and the usage counts, and check that refusals are correct, including ones caused purely by fragmentation. Existing checks should stay, and the host itself must not change.

The existing tests use two kinds of evidence. They fill blocks with distinct bytes and look for damage, and they compare a total with its starting value after everything is freed. Both are sound, but they work on a few fixed sequences. Between the first allocation and the last free, little is said about where the blocks lie or how much is in use.

The clearest gap is in the error-code test. It allocates 0x4000 paragraphs and then expects the largest block to be `kAllDosParagraphs - 0x4000`. Its own comment says that this equals all that is free. A host that filled `largest` with the total free count instead of the largest piece would therefore satisfy the test. The header promises the largest block available, so the two values have to be made different.

The numbers make this concrete. DOS memory runs from 0x1000 to 0xA0000, which is 0x9F00 paragraphs. With one block of 0x4000 live, both the total and the largest piece are 0x5F00. If I then allocate 0x1000 above that block and free the first one, the free pieces are 0x4000 and 0x4F00, together 0x8F00. A request for 0x4F01 must now fail with `kDpmiNoMemory` and report 0x4F00, and a host that reports 0x8F00 is caught.

The first-fit test has a smaller gap of the same kind. It puts 15 paragraphs into a hole of 20 and notes that 5 are left, but it never asks for those 5. The final total comes out right even if the allocator hands out the whole hole, because freeing the block gives all 20 back. Asking for 5 and expecting them at `b.segment + 15` shows that the hole is really split.

On the heap side, the header says that `arena_bytes_in_use` counts the bytes of live blocks rounded to 16. The alignment test allocates 1, 15, 17 and other odd sizes but checks the count only after everything is freed. The 1 MiB blocks in the coalescing test are multiples of 16, so they cannot show rounding. Size 17 should add 32 and size 65539 should add 65552, and I check this growth as each block is handed out.

I leave size 0 out of that growth check. The test requires a real pointer for it, but how many bytes such a block holds is a choice of the allocator, and I don't want to pin down something the header leaves open. The placement check still covers it: its address must be aligned and must not fall inside another live block.

More hand-written layouts would close these particular holes and leave the next ones open. What I want is an independent account of the live blocks that can judge any sequence. `BlockRecord` is that account: an ordered map from linear address to rounded size over one area. The same class serves conventional memory and the heap, because both work in units of 16 bytes and both can be expressed as linear addresses.

The record does not predict the address of the next block. It could simulate first fit, but then the mixed tests would demand a placement policy that the header does not promise. It checks what has to hold under any policy: the block is aligned, stays inside its area and overlaps no live neighbour. The first-fit test stays the place where exact positions are expected.

The overlap check needs only the two neighbours in address order. The next block must start at least as far away as the new block is long, and the previous block must end at or before the new address. I write the end-of-area test as `bytes > end_ - linear`, after making sure that `linear` is not past the end, so the comparison cannot wrap in 32 bits.

From the same map I get the bytes in use and the largest gap. The largest gap decides the expected outcome of each request, and this is where fragmentation is tested properly. If the request fits the gap, it must succeed, which fails if freed neighbours are not merged. If it does not fit, it must be refused and nothing may be taken. For DOS memory, the reported `largest` must also equal the gap.

The record helps only if it sees every change, so the allocating and freeing helpers become members of the fixture and update it themselves. `free_ok` also compares the free count after each single free. This catches a selector that releases a block of a different size, which a final total would hide. Every block that comes from `alloc_ok` must then be freed through `free_ok`, so the direct `dpmi_free_dos` calls for such blocks have to change. The deliberate double free of `a.selector` stays direct, because it is expected to fail.

In the first-fit test two frees are currently `ASSERT_EQ`, and through `free_ok` they become `EXPECT_EQ`. A failure there still fails the test, but the test then carries on. `alloc_ok` already works this way, and its comment explains why. Each fixture object starts with empty records, which matches the reset in `SetUp`.

The mixed tests use `std::mt19937` with fixed seeds, whose output the standard fixes, and I reduce it with `%` instead of a distribution, since distributions may differ between libraries. About three steps in five try to allocate, so memory fills and then stays crowded. DOS requests are 200 to 1699 paragraphs. With a minimum of 200, at most 203 blocks fit into 0x9F00 paragraphs, which is below the 256 descriptors, so a refusal can only mean lack of memory. Heap requests go from 1 byte to 8 MiB, and I don't fill those blocks, because touching gigabytes would only slow the test down.

A random test can quietly miss the case it was written for. Both mixed tests therefore count the refusals in which the total free memory would have been enough, and require at least one. `SCOPED_TRACE` names the step when something fails. At the end all live blocks are freed and the whole area is requested as one block, which shows that a thousand steps of splitting and merging leave no fragment behind.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -18,7 +21,66 @@
 // tests check bounds, alignment and overlap in both. The state is global, so the fixture resets it
 // before each test. After their frees the tests compare the free paragraphs or the heap bytes in
 // use with the starting value, here the whole conventional area, to show that nothing leaked.
+// The fixture's helpers also keep a record of the live blocks and compare with it at each call.
 constexpr ULONG kAllDosParagraphs = (kConventionalTop - kDosMemoryBase) / 16;
+// Steps of the mixed tests: enough to fill either area and then keep it crowded.
+constexpr int kMixedSteps = 1000;
+
+// The test's own account of the live blocks in one area, [begin, end) in linear addresses. Sizes
+// are rounded up to the 16 bytes that both allocators work in.
+class BlockRecord {
+  public:
+    BlockRecord(ULONG begin, ULONG end) : begin_(begin), end_(end) {}
+
+    static ULONG rounded(ULONG size) { return (size + 15) / 16 * 16; }
+
+    // Enters a new block; fails if it is misaligned, leaves the area or overlaps a live block.
+    ::testing::AssertionResult add(ULONG linear, ULONG size) {
+        const ULONG bytes = rounded(size);
+        const auto next = blocks_.lower_bound(linear);
+        const char* fault = nullptr;
+        if (linear % 16 != 0)
+            fault = " is misaligned";
+        else if (linear < begin_ || linear > end_ || bytes > end_ - linear)
+            fault = " leaves the area";
+        else if (next != blocks_.end() && next->first - linear < bytes)
+            fault = " runs into the next block";
+        else if (next != blocks_.begin() &&
+                 linear - std::prev(next)->first < std::prev(next)->second)
+            fault = " starts inside the block before it";
+        if (fault)
+            return ::testing::AssertionFailure() << linear << " + " << bytes << fault;
+        blocks_.emplace(linear, bytes);
+        return ::testing::AssertionSuccess();
+    }
+    void remove(ULONG linear) { blocks_.erase(linear); }
+
+    ULONG used_bytes() const {
+        ULONG used = 0;
+        for (const auto& block : blocks_)
+            used += block.second;
+        return used;
+    }
+    ULONG free_bytes() const { return end_ - begin_ - used_bytes(); }
+    // The largest request that can succeed, provided freed neighbours are merged.
+    ULONG largest_gap() const {
+        ULONG largest = 0, at = begin_;
+        for (const auto& [linear, bytes] : blocks_) {
+            largest = std::max(largest, linear - at);
+            at = linear + bytes;
+        }
+        return std::max(largest, end_ - at);
+    }
+
+  private:
+    ULONG begin_, end_;
+    std::map<ULONG, ULONG> blocks_; // linear address -> rounded size
+};
+
+// The segment gives the block's address, segment * 16, while the selector is what frees it.
+struct DosBlock {
+    UWORD segment, selector, paragraphs;
+};
 
 class Dpmi : public ::testing::Test {
   protected:
@@ -27,20 +89,52 @@
         dpmi_reset();
     }
     void TearDown() override { dpmi_reset(); }
+
+    // The helpers use EXPECT because a gtest ASSERT cannot stand in a function that returns a
+    // value. After a failure the test goes on with whatever the block then holds. A block from
+    // alloc_ok must go back through free_ok, or the record no longer matches.
+    DosBlock alloc_ok(UWORD paragraphs) {
+        DosBlock b{0, 0, paragraphs};
+        const UWORD code = dpmi_alloc_dos(paragraphs, &b.segment, &b.selector);
+        EXPECT_EQ(code, 0);
+        if (code == 0) {
+            EXPECT_TRUE(dos_.add(ULONG(b.segment) * 16, ULONG(paragraphs) * 16));
+        }
+        EXPECT_EQ(dpmi_dos_free_paragraphs(), dos_.free_bytes() / 16);
+        return b;
+    }
+    void free_ok(const DosBlock& b) {
+        EXPECT_EQ(dpmi_free_dos(b.selector), 0);
+        dos_.remove(ULONG(b.segment) * 16);
+        EXPECT_EQ(dpmi_dos_free_paragraphs(), dos_.free_bytes() / 16);
+    }
+    // For a request larger than any gap: the largest gap is reported and nothing is taken.
+    void expect_dos_refused(UWORD paragraphs) {
+        UWORD seg = 0, sel = 0, largest = 0;
+        EXPECT_EQ(dpmi_alloc_dos(paragraphs, &seg, &sel, &largest), kDpmiNoMemory);
+        EXPECT_EQ(largest, dos_.largest_gap() / 16);
+        EXPECT_EQ(dpmi_dos_free_paragraphs(), dos_.free_bytes() / 16);
+    }
+
+    // The same for the heap, for sizes above 0.
+    void* heap_alloc_ok(size_t size) {
+        void* p = arena_alloc(size);
+        EXPECT_NE(p, nullptr);
+        if (p) {
+            EXPECT_TRUE(heap_.add(ptr_to_lin(p), ULONG(size)));
+        }
+        EXPECT_EQ(arena_bytes_in_use(), heap_.used_bytes());
+        return p;
+    }
+    void heap_free_ok(void* p) {
+        heap_.remove(ptr_to_lin(p));
+        arena_free(p);
+        EXPECT_EQ(arena_bytes_in_use(), heap_.used_bytes());
+    }
+
+    BlockRecord dos_{kDosMemoryBase, kConventionalTop};
+    BlockRecord heap_{kHeapBase, kArenaSize};
 };
-
-// The segment gives the block's address, segment * 16, while the selector is what frees it.
-struct DosBlock {
-    UWORD segment, selector, paragraphs;
-};
-
-// Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. After a
-// failure the test goes on with whatever the block then holds.
-DosBlock alloc_ok(UWORD paragraphs) {
-    DosBlock b{0, 0, paragraphs};
-    EXPECT_EQ(dpmi_alloc_dos(paragraphs, &b.segment, &b.selector), 0);
-    return b;
-}
 
 TEST_F(Dpmi, DosBlocksAreDistinctAlignedBelowVideoMemoryAndLeakNothing) {
     const ULONG start = dpmi_dos_free_paragraphs();
@@ -69,30 +163,33 @@
         }
         // Free out of order so that coalescing meets both neighbours.
         for (size_t i : {1, 3, 5, 0, 6, 2, 4})
-            EXPECT_EQ(dpmi_free_dos(blocks[i].selector), 0);
+            free_ok(blocks[i]);
         EXPECT_EQ(dpmi_dos_free_paragraphs(), start);
     }
     // Coalesced back into one block: all of it can be had at once.
     DosBlock all = alloc_ok(UWORD(kAllDosParagraphs));
     // A block of the full size fits only at the very bottom.
     EXPECT_EQ(ULONG(all.segment) * 16, kDosMemoryBase);
-    EXPECT_EQ(dpmi_free_dos(all.selector), 0);
+    free_ok(all);
 }
 
 TEST_F(Dpmi, FirstFitReusesTheLowestHoleThatIsLargeEnough) {
     // The blocks lie in this order from the bottom. Freeing b leaves a hole of 20 between a and c,
     // while d's 30 join the free rest above.
     DosBlock a = alloc_ok(10), b = alloc_ok(20), c = alloc_ok(10), d = alloc_ok(30);
-    ASSERT_EQ(dpmi_free_dos(b.selector), 0);
-    ASSERT_EQ(dpmi_free_dos(d.selector), 0);
+    free_ok(b);
+    free_ok(d);
     // Takes 15 of the 20 paragraphs and leaves 5, too few for the 25 asked for next, which must go
     // where d was.
     DosBlock small = alloc_ok(15);
     EXPECT_EQ(small.segment, b.segment);
     DosBlock large = alloc_ok(25); // does not fit the rest of b's hole
     EXPECT_EQ(large.segment, d.segment);
-    for (const DosBlock& x : {a, c, small, large})
-        EXPECT_EQ(dpmi_free_dos(x.selector), 0);
+    // The 5 paragraphs left of b's hole can still be had.
+    DosBlock rest = alloc_ok(5);
+    EXPECT_EQ(rest.segment, b.segment + 15);
+    for (const DosBlock& x : {a, c, small, large, rest})
+        free_ok(x);
     EXPECT_EQ(dpmi_dos_free_paragraphs(), kAllDosParagraphs);
 }
 
@@ -115,12 +212,44 @@
     // equals all that is free.
     EXPECT_EQ(largest, kAllDosParagraphs - 0x4000);
     EXPECT_EQ(dpmi_dos_free_paragraphs(), kAllDosParagraphs - 0x4000);
-    EXPECT_EQ(dpmi_free_dos(a.selector), 0);
+    // With b live above a's hole, the free memory lies in two pieces. A request one paragraph
+    // larger than the upper piece is refused although both together would hold it.
+    DosBlock b = alloc_ok(0x1000);
+    free_ok(a);
+    EXPECT_EQ(dos_.largest_gap() / 16, kAllDosParagraphs - 0x5000);
+    expect_dos_refused(UWORD(kAllDosParagraphs - 0x5000 + 1));
+    free_ok(b);
 
     // Freeing a selector twice, or one never handed out.
     EXPECT_EQ(dpmi_free_dos(a.selector), kDpmiBadSelector);
     EXPECT_EQ(dpmi_free_dos(0), kDpmiBadSelector);
     EXPECT_EQ(dpmi_dos_free_paragraphs(), kAllDosParagraphs);
+}
+
+TEST_F(Dpmi, DosMemoryMatchesTheRecordThroughMixedAllocationsAndFrees) {
+    std::mt19937 rng(1); // fixed seed: every run takes the same steps
+    std::vector<DosBlock> live;
+    int fragmented = 0; // refusals although enough paragraphs were free in all
+    for (int step = 0; step < kMixedSteps; ++step) {
+        SCOPED_TRACE(step);
+        // At 200 paragraphs or more each, memory runs out before the selectors do.
+        const UWORD paragraphs = UWORD(200 + rng() % 1500);
+        if (!live.empty() && rng() % 5 < 2) {
+            const size_t i = rng() % live.size();
+            free_ok(live[i]);
+            live[i] = live.back();
+            live.pop_back();
+        } else if (paragraphs <= dos_.largest_gap() / 16) {
+            live.push_back(alloc_ok(paragraphs));
+        } else {
+            expect_dos_refused(paragraphs);
+            fragmented += paragraphs <= dos_.free_bytes() / 16;
+        }
+    }
+    EXPECT_GT(fragmented, 0);
+    for (const DosBlock& b : live)
+        free_ok(b);
+    free_ok(alloc_ok(UWORD(kAllDosParagraphs)));
 }
 
 TEST_F(Dpmi, SelectorTableRunsOutBeforeMemoryAndGivesTheMemoryBack) {
@@ -176,11 +305,17 @@
     std::vector<std::pair<UBYTE*, size_t>> blocks;
     // Size 0 must give a real pointer as well, and 15, 16 and 17 lie around the alignment step.
     for (size_t size : {0, 1, 15, 16, 17, 1000, 65536 + 3, 300000}) {
+        const size_t before = arena_bytes_in_use();
         auto* p = static_cast<UBYTE*>(arena_alloc(size));
         ASSERT_NE(p, nullptr);
         ULONG linear = ptr_to_lin(p);
         EXPECT_GE(linear, kHeapBase);
         EXPECT_EQ(linear % 16, 0u);
+        EXPECT_TRUE(heap_.add(linear, ULONG(size)));
+        // What an empty block counts for is left open.
+        if (size != 0) {
+            EXPECT_EQ(arena_bytes_in_use() - before, BlockRecord::rounded(ULONG(size)));
+        }
         blocks.push_back({p, size});
     }
     // Filled only once all blocks exist, so that an overlap overwrites an earlier block's value
@@ -202,14 +337,15 @@
     EXPECT_EQ(arena_alloc(kWholeHeap + 1), nullptr);
     std::vector<void*> blocks;
     for (int i = 0; i < 6; ++i)
-        blocks.push_back(arena_alloc(1 << 20));
-    // Exactly the bytes asked for are counted, with nothing added per block.
+        blocks.push_back(heap_alloc_ok(1 << 20));
+    // 1 MiB needs no rounding, so exactly the bytes asked for are counted, with nothing added per
+    // block.
     EXPECT_EQ(arena_bytes_in_use(), 6u << 20);
     // Six MiB are taken, so this request is 1 MiB larger than what is left.
     EXPECT_EQ(arena_alloc(kWholeHeap - (5u << 20)), nullptr);
     // Freed in an order that joins a block to its left, its right and both.
     for (int i : {1, 3, 2, 5, 0, 4})
-        arena_free(blocks[i]);
+        heap_free_ok(blocks[i]);
     EXPECT_EQ(arena_bytes_in_use(), 0u);
     // The heap can be had to its last byte, so no bookkeeping takes space inside it.
     void* all = arena_alloc(kWholeHeap);
@@ -230,6 +366,34 @@
     EXPECT_EQ(d, b);
     for (void* p : {a, c, d})
         arena_free(p);
+}
+
+TEST_F(Dpmi, HeapMatchesTheRecordThroughMixedAllocationsAndFrees) {
+    std::mt19937 rng(2);
+    std::vector<void*> live;
+    int fragmented = 0; // refusals although enough bytes were free in all
+    for (int step = 0; step < kMixedSteps; ++step) {
+        SCOPED_TRACE(step);
+        // From 1 byte to 8 MiB, mostly no multiple of 16. The blocks are not filled, to save time.
+        const size_t size = 1 + rng() % (8u << 20);
+        const ULONG bytes = BlockRecord::rounded(ULONG(size));
+        if (!live.empty() && rng() % 5 < 2) {
+            const size_t i = rng() % live.size();
+            heap_free_ok(live[i]);
+            live[i] = live.back();
+            live.pop_back();
+        } else if (bytes <= heap_.largest_gap()) {
+            live.push_back(heap_alloc_ok(size));
+        } else {
+            EXPECT_EQ(arena_alloc(size), nullptr);
+            EXPECT_EQ(arena_bytes_in_use(), heap_.used_bytes());
+            fragmented += bytes <= heap_.free_bytes();
+        }
+    }
+    EXPECT_GT(fragmented, 0);
+    for (void* p : live)
+        heap_free_ok(p);
+    heap_free_ok(heap_alloc_ok(kArenaSize - kHeapBase));
 }
 
 TEST_F(Dpmi, FreeingSomethingThatIsNoHeapBlockStopsTheProgram) {
